The verify rows in the Outcomes test show a successful login through mode +r, but not through a NickServ success notice or the login numeric 900, which the client also promises to accept. Cover both signals, each on its own. Also have every row check that the "identified" progress event agrees with the returned flag, because a user following the progress must not be told something different from the result.

The Outcomes table runs one scripted session per row and compares the error message, the Identified and Pending flags, and the lines sent to NickServ. The row "verify by mode +r" answers IDENTIFY with ":NickServ MODE me :+r" and expects an empty error, Identified true and Pending false. The contract of ManualNickServ goes further: numeric 900 counts as identified, like the success notices of NickServ. Neither signal has a row of its own next to the mode row, so the table would not notice if verify stopped accepting one of them.

The loop has a second gap. It compares out.result.Identified with c.identified, yet it does not compare the progress events with that flag. A session could return Identified true without reporting "identified", or report it in a session that then fails, and the row would still pass. The caller sees both records, so they should agree.

I put the new cases into the table, because a verify session with one answer is exactly what a row describes, and separate fixture tests would only repeat the peer setup. Each row sends a single signal. If one answer held both the notice and the 900, either could hide the loss of the other. The texts are the usual service wordings: "You are now identified for me." with bold markers around the nick, and ":srv 900 me me!u@h me :You are now logged in as me". The numeric comes from the server prefix and not from NickServ, which makes it a different path from the notice. For the events I use a check in the shared loop instead of a full list of kinds per row. Full lists would tie every row to its notices and waits, which is more than this purpose needs.

Take the answer with numeric 900. Today no row here sends it alone for verify, so a client that ignored it would go unnoticed by this table. With the new row the expected values are an empty error, Identified true, Pending false and the single request "IDENTIFY Secr3tPass"; a client that ignored the numeric would return Identified false and fail. For the events, take "verify by mode +r": at present only its error, flags, requests and the masking of its event messages count, whereas afterwards its last event must also be "identified". A row such as "nick taken" expects Identified false, so its events must not contain that kind at all.

The event check depends on events_ holding just the current session. The loop probably clears it before each run, since the rows share one fixture; that has to hold, or an earlier login would leak into a later failing row. The successful case looks at the last event, because "identified" is documented as the final kind in the order. The comment above the test lists what is compared, so it has to mention the event as well. Client behaviour stays untouched, and the existing expectations remain as they are.

@@ -323,8 +323,9 @@
   EXPECT_THAT(peer.Received(), ::testing::Contains("PONG :keepalive"));
 }
 
-// Runs one session per row and compares error, flags and requests. Rows with an empty request list
-// fail during login, before anything reaches NickServ.
+// Runs one session per row and compares error, flags and requests, and checks that the identified
+// event agrees with the flag. Rows with an empty request list fail during login, before anything
+// reaches NickServ.
 TEST_F(ScriptedDialogue, Outcomes) {
   struct Case {
     const char* name;
@@ -409,7 +410,25 @@
        false,
        false,
        {ident}},
+      // A login can show as a mode, a notice or the numeric 900. Each row sends one of them alone,
+      // so that no signal can stand in for another.
       {"verify by mode +r", "verify", welcome, ":NickServ MODE me :+r", "", true, false, {ident}},
+      {"verify by notice",
+       "verify",
+       welcome,
+       Notice("You are now identified for \x02me\x02."),
+       "",
+       true,
+       false,
+       {ident}},
+      {"verify by numeric 900",
+       "verify",
+       welcome,
+       ":srv 900 me me!u@h me :You are now logged in as me",
+       "",
+       true,
+       false,
+       {ident}},
       {"nick taken",
        "register",
        ":srv 433 * me :Nickname is already in use",
@@ -481,6 +500,12 @@
     EXPECT_EQ(out.result.Identified, c.identified);
     EXPECT_EQ(out.result.Pending, c.pending);
     EXPECT_EQ(Requests(peer), c.requests);
+    // Whoever follows the progress must learn the same as the caller who reads the result.
+    if (c.identified) {
+      EXPECT_EQ(Kinds().back(), "identified");
+    } else {
+      EXPECT_THAT(Kinds(), ::testing::Not(::testing::Contains("identified")));
+    }
     // The mail row puts the address into the notice itself, so this loop does see masking at work
     // and not just harmless text.
     for (const auto& e : events_) {
